The Windows-1250 tests check thoroughly what the encoder accepts, but hardly what it must refuse. Only a handful of characters without a byte are tried, so an encoder that wrongly let through some other character, such as a control character numbered like one of the undefined bytes, would still pass. User text could then be written silently as wrong bytes. The tests should establish that no UTF-16 code unit outside the 251 defined characters gets a byte, and that a refused character is named correctly at the start, in the middle or at the end of a text.

The header declares three functions that have to agree: `decode`, `tryEncode` and `canEncode`. The decoding direction has a small domain of 256 byte values, and the ICU comparison ends by asserting that 251 of them were compared. The encoding direction has a far larger domain, because a `QChar` can hold any of 65536 values, and nearly all of them must be refused. The opening comment describes encoding as checked "as its inverse", which only says something about characters that come out of the decoder.

For refusals, the tests rely on a short list of texts whose characters without a byte are ☃, ñ, 😀 and U+FFFD. These are sensible picks, but they are samples. An encoder that mishandled å or a Cyrillic letter would satisfy every one of them. I have no reason to think the encoder does this; the point is that the tests could not tell.

The most plausible mistake concerns the five undefined bytes. The header says that 0x81, 0x83, 0x88, 0x90 and 0x98 decode to U+FFFD, so no character belongs to them. An encoder with a shortcut that copies low code units straight through would nevertheless turn the control character U+0081 into byte 0x81. That byte then decodes to U+FFFD, so the text would not survive a round trip, although `tryEncode` had reported success.

Since the domain is only 65536 code units, I can simply try all of them. For each one I need to know whether it has a byte, and the natural source is the decoder itself: I decode the 251 defined bytes and store the resulting characters in a map, `byteByCharacter`. The ICU comparison already vouches for the decoder, so the map is not an unchecked assumption. A second hand-written table in the test would only be another place to make a typing error.

The obvious alternative is to ask ICU's encoder about each code unit. I decide against it, because ICU and this program probably differ on exactly the interesting characters: converters commonly map U+0081 to byte 0x81 and back, while this program gives that byte no character. The sweep would then need exceptions for the very cases it is meant to settle. For the same reason the control characters do not go into the existing `cases` list, where the loop also requires ICU to report an error, with U+FFFD as the only exemption.

The new test, `EveryOtherCodeUnitHasNoByte`, first asserts that the map holds 251 entries. If two bytes decoded to the same character, the map would be smaller and the sweep would rest on a wrong table. The number now serves two tests, so it becomes the constant `kDefinedBytes`, and the ICU comparison uses it with the same value as before.

For each code unit the sweep calls both `canEncode` and `tryEncode`. A character in the map must be accepted by both, give its one byte and leave the name empty. Any other code unit must be refused by both. Take ń and ñ, which the comment in the list contrasts: ń is in the map, so its byte is required, while ñ is not, so `canEncode` must be false, `tryEncode` must return nothing and the name must be ñ. The same now holds for å, which none of the present cases contains.

Surrogates need care. The header says that the refused character is named "as the character itself", but half of a surrogate pair is not a character, and the contract does not say what name it gets. The sweep therefore requires refusal for the 2048 surrogate code units, but does not check the name. Whole pairs lie outside a sweep over single code units, so the emoji texts remain responsible for them.

Reporting also matters. With an `EXPECT` for each code unit, one systematic mistake could print tens of thousands of failures. I collect the offending code units in a `QStringList` instead and make a single check at the end, which prints their number and the first ten in the usual U+ notation. The cost is 65536 short conversions, which should be negligible.

Single characters do not show that the right position is found in a longer text. The present list has the refused character in the middle or at the end, but never at the start, and its only emoji stands in the middle. I want three more texts: "ñandú ☃", which must name ñ, and the emoji once at the start and once at the very end. The last one matters because an encoder that looks one unit ahead for the second half of the pair can easily go wrong at the end of the string.

Naming the expected character does not by itself prove that everything before it was encodable. In the loop I therefore take the part of the text before the named character and require that it encodes to one byte per code unit. For "žltý☃ñ" that part is "žltý", which must give 4 bytes. For "ñandú ☃" it is empty, and an empty text contains nothing to refuse, so the result must be an empty byte array and not a missing one.

The five control characters get a short test of their own as well, although the sweep includes them. It states the reason in plain terms and places each control character between two letters: "a", U+0081 and "z" must be refused, and the name must be U+0081. If the sweep and this test fail together, the cause is clear at once. Today nothing in the test of the undefined bytes goes in the encoding direction; it stops after comparing the decoded text.

No existing expectation is dropped or weakened, and the encoder and its header stay as they are. The new includes are `QStringList` for the collected failures and `map` for the table. The opening comment has to mention the sweep, since it describes how encoding is checked. All new expectations follow from the header's contract: a character without a byte is refused and named, and the five undefined bytes have no character.

@@ -1,7 +1,8 @@
 /*
  * Compares the program's own Windows-1250 conversion with ICU's, reached through Qt's string
  * decoder and encoder. Decoding is checked byte by byte over the full range, then encoding is
- * checked as its inverse. Further tests cover Slovak letters, characters that have no byte, and
+ * checked as its inverse, and every other UTF-16 code unit is checked to have no byte. Further
+ * tests cover Slovak letters, characters that have no byte at different places in a text, and
  * the five bytes that have no character. Without an ICU converter in the Qt build the comparison
  * tests cannot pass.
  */
@@ -9,7 +10,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace brelova;
 
@@ -22,6 +25,29 @@
     // Windows-1250 assigns no character to these five bytes. The tests leave them out of the ICU
     // comparison and the round trip, and expect U+FFFD for them instead.
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
+// The 256 byte values less the five undefined ones.
+constexpr int kDefinedBytes = 251;
+
+// Every character that has a byte, with that byte. Built from our own decoder, which
+// EveryByteDecodesAsIcuDoes compares with ICU.
+std::map<char16_t, char> byteByCharacter()
+{
+    std::map<char16_t, char> table;
+    for (int b = 0; b < 256; ++b) {
+        if (undefinedByte(b))
+            continue;
+        const QString text = cp1250::decode(QByteArray(1, char(b)));
+        if (text.size() == 1)
+            table.emplace(text.at(0).unicode(), char(b));
+    }
+    return table;
+}
+
+QString codePoint(int u)
+{
+    return QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -48,7 +74,7 @@
     }
     // 256 byte values less the 5 undefined ones. The count shows that the loop did compare each of
     // the others.
-    EXPECT_EQ(compared, 251);
+    EXPECT_EQ(compared, kDefinedBytes);
 }
 
 TEST(Cp1250, EveryDefinedByteEncodesBackToItself)
@@ -65,6 +91,33 @@
         ASSERT_TRUE(back.has_value()) << "byte " << b;
         EXPECT_EQ(*back, byte) << "byte " << b;
     }
+}
+
+TEST(Cp1250, EveryOtherCodeUnitHasNoByte)
+{
+    const std::map<char16_t, char> table = byteByCharacter();
+    // A smaller table would mean that two bytes share a character.
+    ASSERT_EQ(int(table.size()), kDefinedBytes);
+
+    // Collected and reported once, so that a systematic mistake does not print thousands of
+    // failures.
+    QStringList wrong;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(u);
+        const auto entry = table.find(c.unicode());
+        const bool hasByte = entry != table.end();
+        QString bad;
+        const auto bytes = cp1250::tryEncode(QString(c), &bad);
+        bool right = cp1250::canEncode(c) == hasByte && bytes.has_value() == hasByte;
+        if (right && hasByte)
+            right = *bytes == QByteArray(1, entry->second) && bad.isEmpty();
+        else if (right && !c.isSurrogate()) // half a pair is no character that could be named
+            right = bad == QString(c);
+        if (!right)
+            wrong.append(codePoint(u));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong code units, the first are "
+                                 << wrong.mid(0, 10).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Cp1250, SlovakLettersRoundTripWithTheBytesIcuWrites)
@@ -102,6 +155,9 @@
         {QStringLiteral("úsmev 😀 a ☃"), QStringLiteral("😀")},
         {QStringLiteral("žltý☃ñ"), QStringLiteral("☃")},
         {QStringLiteral("chybný \uFFFD"), QStringLiteral("\uFFFD")},
+        {QStringLiteral("ñandú ☃"), QStringLiteral("ñ")}, // at the very start
+        {QStringLiteral("😀 úsmev"), QStringLiteral("😀")},
+        {QStringLiteral("úsmev 😀"), QStringLiteral("😀")}, // the pair ends the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -114,6 +170,11 @@
         QString bad;
         EXPECT_FALSE(cp1250::tryEncode(c.text, &bad).has_value());
         EXPECT_EQ(bad, c.bad);
+        // Everything before the named character has a byte, so it really is the first without one.
+        const QString before = c.text.left(c.text.indexOf(c.bad));
+        const auto beforeBytes = cp1250::tryEncode(before);
+        ASSERT_TRUE(beforeBytes.has_value());
+        EXPECT_EQ(beforeBytes->size(), before.size());
         // For the emoji this passes the first half of its surrogate pair, which has no byte of its
         // own either.
         EXPECT_FALSE(cp1250::canEncode(c.bad.at(0)));
@@ -129,3 +190,19 @@
     const QString text = cp1250::decode(QByteArray("a\x81\x83\x88\x90\x98z"));
     EXPECT_EQ(text, QStringLiteral("a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"));
 }
+
+TEST(Cp1250, ControlCharactersNumberedLikeUndefinedBytesHaveNoByte)
+{
+    // U+0081 must not become byte 0x81: that byte would decode to U+FFFD, not back to U+0081.
+    for (int b = 0; b < 256; ++b) {
+        if (!undefinedByte(b))
+            continue;
+        SCOPED_TRACE(codePoint(b).toStdString());
+        const QChar control(b);
+        EXPECT_FALSE(cp1250::canEncode(control));
+        const QString text = QStringLiteral("a") + control + QStringLiteral("z");
+        QString bad;
+        EXPECT_FALSE(cp1250::tryEncode(text, &bad).has_value());
+        EXPECT_EQ(bad, QString(control));
+    }
+}
